When compositing an overlay onto a BGR frame, untouched areas are found in blocks and copied cheaply, but solid areas are not. A pixel with alpha 255 hides the frame completely, yet each of its channels still goes through the full fixed-point blend, for packed and strided frames alike. Filled boxes, label backgrounds and thick lines pay for arithmetic whose answer is simply the overlay colour. Fully opaque pixels should skip the blend, and in packed frames long solid stretches should be recognised as quickly as transparent ones. The output must stay byte-for-byte the same.

The packed row loop knows two kinds of pixel today. Alpha 0 starts a run that is found four pixels at a time through four_transparent and then copied with one memcpy. Anything else goes into the second while loop, whose condition is only that alpha is not 0, and every pixel there calls blend_pixel. The strided loop makes the same split, one pixel at a time. So alpha 255, which is what solid drawing probably produces most often, is treated exactly like an antialiased edge.

That work is wasted because the answer is known in advance. In over_opaque, an alpha of 255 makes coef1 equal to 255 * 128 = 32640, and coef2 is 32640 minus coef1, which is 0. The frame value d is therefore multiplied by zero and cannot matter. What remains is s scaled up by 32640, rounded and divided back down, and that returns s for every 8-bit s: the rounding term leaves the quotient about half a unit above s, so the final truncation lands on s. Writing the overlay channels directly is therefore an exact replacement and not an approximation.

A concrete pixel shows it. Take overlay RGBA (200, 100, 50, 255) over frame BGR (10, 20, 30). For the first output byte the present code computes t = 50 * 32640 + 16384 = 1648384; adding t >> 8 gives 1654823, shifting by 8 gives 6464, and shifting by 7 gives 50. The other two bytes come out as 100 and 200 in the same way. The new path stores 50, 100, 200 without any multiplication. With alpha 254 the red channel is different: the blend of 200 over 30 gives 199, not 200. The shortcut must therefore test for exactly 255 and must not accept "nearly opaque" values.

For the packed layout I want the search for solid runs to be as cheap as the search for transparent ones, so I generalise the existing word test instead of writing a second one beside it. four_alpha takes the wanted alpha as a template parameter, XORs both words with that pattern and checks that the alpha bytes are zero. For Alpha = 0 the pattern is 0, so the test reduces to the one that four_transparent does now. The block step and the scalar tail move together into run_end, which returns the first pixel whose alpha differs. Both kinds of run then share one scan, and the VIZ_LITTLE_ENDIAN guard still stands in a single place; without it, the scalar loop alone gives the same answer.

An alternative is to put the alpha 255 check inside blend_pixel. That would be smaller, but it would add a branch to every partially transparent pixel and would still visit solid pixels one at a time. A separate store_opaque that takes a count gives the compiler a plain loop with no alpha test in it, and the strided path can call it with a count of 1. I leave the strided path at one test per pixel, because its frame pixels have to be gathered one by one anyway and its transparent case has no block scan either.

Consider a packed row of six pixels with alphas 0, 255, 255, 255, 255, 128. Today the first pixel is copied and the other five all go through blend_pixel. With the new loop, run_end<0> stops at 1, and run_end<255> takes one block of four and stops at 5. store_opaque then writes those four pixels, and only the last one is blended.

The loop must always make progress. Each pass handles a transparent run, then an opaque run, then a run of partial alpha, and any of them may be empty. Since every alpha value belongs to one of the three, at least one pixel is consumed whenever x is below width. An empty opaque run calls store_opaque with a count of 0, which does nothing. The block step keeps its x + 4 <= width bound, so it does not read past the end of the overlay row.

There is a small cost. A row that alternates between 255 and partial alpha now returns to the outer loop more often, where it used to stay in the blend loop. I accept that, because such alternation is probably confined to edges, while solid interiors gain on every pixel.

A test should compare the output with over_opaque applied to each channel, for both a packed and a strided frame. Useful widths are 1 to 9, so that runs start and end on either side of a block of four, with alphas drawn from 0, 1, 128, 254 and 255. It should also pin the identity itself, by checking that over_opaque(s, 255, d) equals s for all 256 values of s and several values of d, since store_opaque rests on it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Overlay pixels with alpha 255 hide the frame: over_opaque(s, 255, d) is s for
+// every s and d, so a run of them only needs its channels reordered.
+inline void store_opaque(const uint8_t* __restrict ov, uint8_t* __restrict o, size_t n) {
+    for (size_t i = 0; i < n; ++i, ov += 4, o += 3) {
+        o[0] = ov[2];
+        o[1] = ov[1];
+        o[2] = ov[0];
+    }
+}
+
 inline void blend_pixel(const uint8_t* __restrict ov, const uint8_t* __restrict f,
                         ptrdiff_t cs, uint8_t* __restrict o) {
     const uint32_t a = ov[3];
@@ -21,28 +31,41 @@
     o[2] = over_opaque(ov[0], a, f[2 * cs]);
 }
 
-// Alpha bytes of four RGBA pixels, tested eight bytes at a time.
-[[maybe_unused]] inline bool four_transparent(const uint8_t* ov) {
+// Whether four RGBA pixels all have the given alpha, tested eight bytes at a time.
+template <uint8_t Alpha>
+[[maybe_unused]] inline bool four_alpha(const uint8_t* ov) {
     uint64_t a, b;
     std::memcpy(&a, ov, 8);
     std::memcpy(&b, ov + 8, 8);
-    constexpr uint64_t alpha_mask = 0xFF000000FF000000ull;  // bytes 3 and 7, little-endian
-    return ((a | b) & alpha_mask) == 0;
+    constexpr uint64_t alpha_ones = 0x0100000001000000ull;  // bytes 3 and 7, little-endian
+    constexpr uint64_t want = alpha_ones * Alpha;
+    return (((a ^ want) | (b ^ want)) & (alpha_ones * 0xFF)) == 0;
 }
 
-// Rows of a packed BGR frame. Most of an overlay is untouched (alpha 0), so
-// transparent runs are found four pixels at a time and copied whole.
+// First pixel at or after `x` whose alpha is not the given one, or `width`.
+template <uint8_t Alpha>
+inline size_t run_end(const uint8_t* ov, size_t x, size_t width) {
+#if VIZ_LITTLE_ENDIAN
+    while (x + 4 <= width && four_alpha<Alpha>(ov + 4 * x)) x += 4;
+#endif
+    while (x < width && ov[4 * x + 3] == Alpha) ++x;
+    return x;
+}
+
+// Rows of a packed BGR frame. Most of an overlay is untouched (alpha 0) or solid
+// (alpha 255), so both kinds of run are found four pixels at a time: the first is
+// copied whole from the frame, the second from the overlay. The rest is blended.
 void row_packed(const uint8_t* __restrict f, const uint8_t* __restrict ov, uint8_t* __restrict o,
                 size_t width) {
     size_t x = 0;
     while (x < width) {
         const size_t start = x;
-#if VIZ_LITTLE_ENDIAN
-        while (x + 4 <= width && four_transparent(ov + 4 * x)) x += 4;
-#endif
-        while (x < width && ov[4 * x + 3] == 0) ++x;
+        x = run_end<0>(ov, x, width);
         if (x > start) std::memcpy(o + 3 * start, f + 3 * start, 3 * (x - start));
-        while (x < width && ov[4 * x + 3] != 0) {
+        const size_t solid = x;
+        x = run_end<255>(ov, x, width);
+        store_opaque(ov + 4 * solid, o + 3 * solid, x - solid);
+        while (x < width && ov[4 * x + 3] != 0 && ov[4 * x + 3] != 255) {
             blend_pixel(ov + 4 * x, f + 3 * x, 1, o + 3 * x);
             ++x;
         }
@@ -56,6 +79,8 @@
             o[0] = f[0];
             o[1] = f[cs];
             o[2] = f[2 * cs];
+        } else if (ov[3] == 255) {
+            store_opaque(ov, o, 1);
         } else {
             blend_pixel(ov, f, cs, o);
         }
